The module test for the address book plug-in runs everything in one long case and only ever has the first group chosen. It never goes back to picker mode after a plain show, so a plug-in that stays plain for good would pass. The plain-mode check would also pass if the group tree were empty, since nothing makes sure there is a group to double-click. Please split the case by behaviour, cover choosing the second group and choosing again after a plain show, and make every double click act on a listed group. The present checks should stay.

The single case creates the plug-in, checks that no window exists before the first showplugin, opens the picker, sets a session, waits for the groups, chooses the first one, and then shows the window in plain mode twice. All of this is one chain of assertions. If the session step fails, the run says nothing about the picker or the plain mode, and the long test name does not tell which part broke.

The more important problem is what the chain leaves out. Its only choice is the first group, with id 700001. A plug-in that always hands up the first record, whatever is selected in the tree, passes. The mode goes from "1" to "0" to a null argument and never returns to "1", so a plug-in whose first plain show switches the picker off permanently passes too. The opening comment of the file says that the picker mode follows each showplugin, and only half of that is tested.

The plain-mode check has a weakness of its own. DoubleClickFirstGroup asks the tree for its root item and uses the answer without looking at it. If the tree were empty at that point, the root would be 0, the selection would select nothing, and Chosen() would stay at 1. The check would then pass because there is nothing to choose, and not because plain mode declines to choose. A double click in these tests should act on a group that is known to be there.

I therefore let the double click take an index and wait first until the tree lists two items. It walks from the root with TVGN_NEXT and asserts that the resulting item is not 0 before it selects anything. The wait uses the same TVM_GETCOUNT comparison with 2 that the case already makes once after the session is set. Index 0 gives the item that is used today, and index 1 gives its sibling.

The wait raises a question about the scripted reply. The script for the group list is set up with a final argument of 1, which is probably the number of times that it is used. If a later showplugin asks for the groups again, it would then get the services host's own answer, and the tree might no longer hold the two known groups. I raise that argument to 100, so any repeated request within a case gets the same two groups. The cases do not claim that a show asks again; they merely stop depending on whether it does.

The steps that lead to a filled picker are needed by two cases, so they belong in the fixture. OpenPickerWithGroups creates the plug-in, calls showplugin with "1", sets the session id, and waits for one userinfo request and one more group request than before. These are the same waits in the same order as now. Keeping the order matters, because it is what shows that a session set after the window exists still reaches it. Creation with the callback registered sits in CreateAdvised, since the first case needs it without a session.

A choice has four observable results: one more chosen notification, the id, the name, and a hidden window. ExpectPick checks all four. It compares Chosen() with its value before the click, so it works for a second choice as well as a first. I still read notes.back(), as the case does today, so the choice must also be the last thing that the creator hears. Searching for the last chosen note instead would quietly accept another notification after it.

Take the second group as an example. Today no line selects it, so a wrong record for it goes unnoticed. In the new picker case the first pick gives 700001 and "客户" and hides the window. After another showplugin with "1", the same window must be visible again, and ExpectPick(1, 700002, "Alpha") must find Chosen() going from 1 to 2 with that id and name at the back. A plug-in that keeps handing up 700001 fails on the id.

The plain case is the other example. After one pick, Chosen() is 1, and it must still be 1 after the double clicks under "0" and under null, with both groups listed each time. Then showplugin with "1" follows, and one more pick must bring Chosen() to 2. Under the present lines the test ends before that step, so a mode that is stuck on plain gives the same result as a correct one.

I considered leaving everything in one case and appending the new steps to it. That avoids loading the module several times, but it makes the chain longer and the failures harder to place. TearDown already releases the handle and calls FrmUnloadModules, and keelson documents that a later FrmCreatePlugin loads and starts the module again. Several cases in one process are therefore within its contract, and each gets its own program folder and services host.

The check that TMSG_HTTP_COMPLETE never reaches the creator should hold for every case, so I move it to the start of TearDown. It runs there before the handle is released, which is practically the moment at which it runs now. Copying it into each case would work too, but a case added later could easily forget it.

The last line of the present case calls Until for a condition that an earlier assertion already required: the number of group requests has reached groupsAsked + 1. Recorded requests do not go away during the case, so it returns at once, and its result is ignored. It verifies nothing and waits for nothing, so it goes, and no check is lost with it.

The cases should pin down four things: the first showplugin makes a visible window with its caption and chooses nothing by itself; each pick in picker mode hands up the selected group and hides the window; a plain show brings back the same window and chooses nothing; and a later picker show chooses again. I do not add checks on what happens to the window at release or on its place in the stacking order, because nothing here establishes them. The one constant that is new to these lines is TVGN_NEXT, which should come from the same tree view header as TVGN_ROOT and TVGN_CARET.

@@ -1,6 +1,7 @@
 // rolodex.so loaded by keelson as the mail manager creates it: no window before the first
 // showplugin, one window whose picker mode follows each showplugin, the user information
-// reaching the window, and the chosen group handed up to the creator with its heap record.
+// reaching the window, and each group chosen in picker mode handed up to the creator with its
+// heap record, also after a plain show in between.
 #include <unistd.h>
 
 #include <string>
@@ -26,9 +27,12 @@
         // A program folder of the test's own: the module, and the group cache the client keeps.
         program = std::make_unique<platform::testing::ScopedProgramFolder>();
         ASSERT_EQ(::symlink(ROLODEX_PROGRAM_DIR "/rolodex.so", (program->Path() + "/rolodex.so").c_str()), 0);
-        controls().Script(Path("url_request_email_ueaglist"), services::ScriptedReply::Of(200, testing::kGroups), 1);
+        // The same two groups however often a case makes the client ask.
+        controls().Script(Path("url_request_email_ueaglist"), services::ScriptedReply::Of(200, testing::kGroups), 100);
     }
     void TearDown() override {
+        // Whatever the case did, the client's completions are not handed up to the creator.
+        for (const Note& note : notes) EXPECT_NE(note.message, static_cast<UINT>(TMSG_HTTP_COMPLETE));
         if (h) FrmReleasePlugin(h);
         platform::ui::PumpPending();
         FrmUnloadModules();
@@ -56,19 +60,54 @@
     }
     bool Until(const std::function<bool()>& done) { return corekit::testing::ScopedRuntime::PumpUntil(done, 20000); }
     size_t Asked(const char* key) { return Log(Path(key)).size(); }
+    HWND Tree() const { return ::GetDlgItem(h->hWnd, letterbox::IDC_AB_GROUP_TREE); }
+    // Pumps until the tree lists both groups of the scripted reply.
+    bool UntilListed() {
+        return Until([this] { return ::SendMessageA(Tree(), TVM_GETCOUNT, 0, 0) == 2; });
+    }
     int Chosen() const {
         int n = 0;
         for (const Note& note : notes) n += note.message == letterbox::TMSG_RECIPIENTS_CHOSEN;
         return n;
     }
-    // Selects the first custom group and double-clicks it, as the tree reports it.
-    void DoubleClickFirstGroup() {
-        HWND tree = ::GetDlgItem(h->hWnd, letterbox::IDC_AB_GROUP_TREE);
-        auto root = static_cast<LPARAM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-        ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, root);
+    // The plug-in as the mail manager creates it, its notifications recorded by OnNote.
+    void CreateAdvised() {
+        h = FrmCreatePlugin("rolodex", "TPlgUserMgr", nullptr, host.m_hWnd);
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(FrmAdviseCallback(h, &RolodexModuleTest::OnNote, this), 1);
+    }
+    // Opens the picker and fills it: a session the host sets later reaches the client; the
+    // account's result reaches the window as WM_ADDRBOOK_RESULT, which asks for the groups.
+    void OpenPickerWithGroups() {
+        ASSERT_NO_FATAL_FAILURE(CreateAdvised());
+        FrmCallPlugin(h, "showplugin", "1");
+        ASSERT_NE(h->hWnd, nullptr);
+        const size_t groupsAsked = Asked("url_request_email_ueaglist");
+        FrmSet(h, "sessionid", Sid().c_str());
+        ASSERT_TRUE(Until([&] { return Asked("url_request_email_userinfo") == 1; }));
+        ASSERT_TRUE(Until([&] { return Asked("url_request_email_ueaglist") == groupsAsked + 1; }));
+        ASSERT_TRUE(UntilListed());
+    }
+    // Selects the custom group at `index` and double-clicks it, as the tree reports it.
+    void DoubleClickGroup(int index) {
+        ASSERT_TRUE(UntilListed());
+        HWND tree = Tree();
+        auto item = static_cast<LPARAM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+        for (; index > 0; --index) item = static_cast<LPARAM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, item));
+        ASSERT_NE(item, 0);
+        ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, item);
         NMHDR nm{tree, letterbox::IDC_AB_GROUP_TREE, static_cast<UINT>(NM_DBLCLK)};
         ::SendMessageA(h->hWnd, WM_NOTIFY, letterbox::IDC_AB_GROUP_TREE, reinterpret_cast<LPARAM>(&nm));
         platform::ui::PumpPending();
+    }
+    // Double-clicks a group in picker mode: the creator gets that group, once.
+    void ExpectPick(int index, int id, const char* name) {
+        const int before = Chosen();
+        DoubleClickGroup(index);
+        ASSERT_EQ(Chosen(), before + 1);
+        EXPECT_EQ(notes.back().id, id);
+        EXPECT_EQ(notes.back().name, name);
+        EXPECT_FALSE(::IsWindowVisible(h->hWnd)) << "the picker hides once a group is chosen";
     }
 
     platform::testing::HeadlessDisplay display;
@@ -79,10 +118,8 @@
     std::vector<Note> notes;
 };
 
-TEST_F(RolodexModuleTest, ShowpluginPicksTheModeOfOneWindowAndTheChosenGroupReachesTheCreator) {
-    h = FrmCreatePlugin("rolodex", "TPlgUserMgr", nullptr, host.m_hWnd);
-    ASSERT_NE(h, nullptr);
-    ASSERT_EQ(FrmAdviseCallback(h, &RolodexModuleTest::OnNote, this), 1);
+TEST_F(RolodexModuleTest, TheFirstShowpluginMakesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(CreateAdvised());
     FrmCallPlugin(h, "bringwindowtotop", nullptr);
     EXPECT_EQ(h->hWnd, nullptr) << "nothing before the first showplugin";
 
@@ -94,31 +131,35 @@
     ::GetWindowTextA(window, caption, sizeof(caption));
     EXPECT_STREQ(caption, "Lumora 地址簿");
 
-    // A session the host sets later reaches the client; the account's result reaches the
-    // window as WM_ADDRBOOK_RESULT, which asks for the groups.
-    const size_t groupsAsked = Asked("url_request_email_ueaglist");
-    FrmSet(h, "sessionid", Sid().c_str());
-    ASSERT_TRUE(Until([&] { return Asked("url_request_email_userinfo") == 1; }));
-    ASSERT_TRUE(Until([&] { return Asked("url_request_email_ueaglist") == groupsAsked + 1; }));
-    HWND tree = ::GetDlgItem(window, letterbox::IDC_AB_GROUP_TREE);
-    ASSERT_TRUE(Until([&] { return ::SendMessageA(tree, TVM_GETCOUNT, 0, 0) == 2; }));
+    EXPECT_EQ(Chosen(), 0) << "showing the window chooses nothing";
+}
 
-    DoubleClickFirstGroup();
-    ASSERT_EQ(Chosen(), 1);
-    EXPECT_EQ(notes.back().id, 700001);
-    EXPECT_EQ(notes.back().name, "客户");
-    EXPECT_FALSE(::IsWindowVisible(window)) << "the picker hides once a group is chosen";
+TEST_F(RolodexModuleTest, ThePickerHandsUpTheGroupChosenAtEachShow) {
+    ASSERT_NO_FATAL_FAILURE(OpenPickerWithGroups());
+    const HWND window = h->hWnd;
+    ExpectPick(0, 700001, "客户");
+    FrmCallPlugin(h, "showplugin", "1");
+    EXPECT_EQ(h->hWnd, window) << "one window";
+    EXPECT_TRUE(::IsWindowVisible(window));
+    ExpectPick(1, 700002, "Alpha");
+}
+
+TEST_F(RolodexModuleTest, PlainModeChoosesNothingUntilThePickerIsShownAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenPickerWithGroups());
+    const HWND window = h->hWnd;
+    ExpectPick(0, 700001, "客户");
 
     for (const char* plain : {"0", static_cast<const char*>(nullptr)}) {
         FrmCallPlugin(h, "showplugin", plain);
         EXPECT_EQ(h->hWnd, window) << "one window";
         EXPECT_TRUE(::IsWindowVisible(window));
-        DoubleClickFirstGroup();
+        DoubleClickGroup(0);
         EXPECT_EQ(Chosen(), 1) << "plain mode chooses nothing";
     }
     FrmCallPlugin(h, "bringwindowtotop", nullptr);
-    for (const Note& note : notes) EXPECT_NE(note.message, static_cast<UINT>(TMSG_HTTP_COMPLETE));
-    Until([&] { return Asked("url_request_email_ueaglist") >= groupsAsked + 1; });
+    FrmCallPlugin(h, "showplugin", "1");
+    EXPECT_EQ(h->hWnd, window) << "one window";
+    ExpectPick(0, 700001, "客户");
 }
 
 }  // namespace
